varkel_sync_barrier takes the same VARKEL_SYNC_* flags as the small appends, and sync_helpers.h documents them for both. The barrier acts only on the two durable bits, though: VARKEL_SYNC_QUEUE_HEAD and VARKEL_SYNC_GROOMER are silently dropped. A caller that wants a barrier at the head of its queue, or in the groomer's class, gets an ordinary foreground one and no error. Make the barrier honour both bits, alone or combined with the durable bits, with the meaning they have for small appends. Barriers without these bits, the small appends and varkel_sync_flush_wait must behave as they do today.

varkel_sync_barrier receives a flags word, takes a request, sets its type to PELLIX_REQ_BARRIER and then asks one question of the flags: whether durable() is true. If it is, the request gets PELLIX_RF_FLUSH and a sync_class of 2. Nothing else in the function looks at the flags, so VARKEL_SYNC_QUEUE_HEAD and VARKEL_SYNC_GROOMER have no effect there.

The header describes the bits as belonging to "the barrier and the small appends": 2 for the head of its queue, 16 for the groomer class. varkel_sync_prepare_append does translate both, into PELLIX_RF_QUEUE_HEAD and PELLIX_RF_GROOMER, just before it tests for durability. So one documented flag set has two translations, and the barrier's is incomplete. The loss is silent, because the barrier still runs and returns its status.

Take flags 0x12, which is queue head plus groomer. Under the present code durable() is false for that value, so the barrier adds no bit from the flags and goes in as a plain foreground barrier. Passed to a small append, the same 0x12 sets PELLIX_RF_QUEUE_HEAD (bit 11) and PELLIX_RF_GROOMER (bit 15), together 0x8800. After the change the barrier gets the same 0x8800.

Flags 0x1A add VARKEL_SYNC_DURABLE to that. Today the barrier gets PELLIX_RF_FLUSH and class 2 and loses the other two bits. Afterwards it keeps PELLIX_RF_FLUSH and class 2, and also carries 0x8800. The durable part and the placement part are independent, so no combination needs a rule of its own.

The smallest fix would be to copy the two if statements from varkel_sync_prepare_append into the barrier. I do not want that, because the duplicated translation is how the two came to differ. A single helper, apply_sync_flags, can translate all four bits for a request, and both the barrier and the small appends can call it. A bit added later then has one place to be handled.

I split the placement bits into a small function of their own, placement(), which returns request flag bits and does not touch the request. The durable decision needs the channel, because powercut_flush matters to it, while the placement decision does not. Keeping the two apart makes that visible, and durable() stays as it is.

There is a second barrier in the file. varkel_sync_flush_wait builds a PELLIX_REQ_BARRIER by hand with PELLIX_RF_FLUSH, PELLIX_RF_FLUSH_NAMED, PELLIX_RF_QUEUE_HEAD and class 2, and puts the sequence in flush_seq_end. Once a barrier can express queue head through the VARKEL_SYNC_* bits, this is the ordinary barrier with VARKEL_SYNC_QUEUE_HEAD and VARKEL_SYNC_DURABLE plus a named flush. I therefore give both one shared body, submit_barrier, with an optional pointer to the sequence.

The choice of durable bit matters in that conversion. varkel_sync_flush_wait sets PELLIX_RF_FLUSH unconditionally today. If I passed VARKEL_SYNC_DURABLE_UNLESS_POWERCUT, a channel with powercut_flush set would lose the flush bit while still naming a flush. VARKEL_SYNC_DURABLE wins outright in durable(), so for a sequence of 7 the request carries the same three flag bits, class 2 and a flush_seq_end of 7 as before. I note the reason at the call.

I pass the sequence by pointer rather than reserving a value such as 0 to mean "no name". varkel_sync_flush_wait accepts any uint32_t and names it, including 0, and a reserved value would quietly turn that call into an unnamed barrier. A null pointer keeps the two cases distinct, and the plain barrier then leaves flush_seq_end alone, as it does now.

varkel_sync_append_unflushed strips both durable bits before it prepares the append, and it spells that pair out in a cast expression. I name the pair once, next to the translation, and use the name there. The value passed on is the same: flags 0xA still become 0x2, and the function still works out what the caller wanted from the unstripped flags. The small append thus keeps its queue-head and groomer handling, now through the shared helper.

The comment in varkel_sync_erase also needs attention. It says that its flags are raw request bits and not the VARKEL_SYNC_* bits "that the small appends translate". That becomes too narrow once the barriers translate all of them, so I correct it. I also add a concrete warning, because the numbers collide: 0x2 is VARKEL_SYNC_QUEUE_HEAD in one vocabulary and PELLIX_RF_FAILED in the other.

For existing callers the risk is small. The groomer engine passes 0 to varkel_sync_barrier and the format code passes VARKEL_SYNC_DURABLE. Neither value contains 0x2 or 0x10, so placement() returns 0 for both and their requests are unchanged. Any other caller that already passes one of the two bits will see its barrier move, which is what it asked for.

The bits do have consequences that a caller should weigh. The channel keeps separate ordered queues for foreground and groomer work, so a groomer barrier is probably ordered against the groomer's requests and not against foreground appends that are still queued. A barrier at the head of its queue probably goes ahead of requests already waiting there. The scheduler's handling of a groomer-class barrier still has to be checked. The queue-head bit on a barrier is already in use by varkel_sync_flush_wait, so that combination is not new to the channel.

A test should pin the translation for barriers: flags 0x2, 0x10 and 0x12 each give exactly the matching request bits and no PELLIX_RF_FLUSH, and 0x1A gives both placement bits with the flush and class 2. Flags 0x4 should still flush only while powercut_flush is 0, and flags 0 should add nothing. For varkel_sync_flush_wait, one case with powercut_flush set is worth having, because that is where the wrong durable bit would show. The existing checks on the unflushed append and on a lost flush cover the remaining shared paths.

@@ -17,6 +17,30 @@
 bool durable(const nand_dev* dev, uint32_t flags)
 {
     return (flags & VARKEL_SYNC_DURABLE) || ((flags & VARKEL_SYNC_DURABLE_UNLESS_POWERCUT) && !dev->powercut_flush);
+}
+
+// The VARKEL_SYNC_* bits that ask for a flush; durable() says whether they get one.
+constexpr uint32_t DURABLE_BITS = VARKEL_SYNC_DURABLE | VARKEL_SYNC_DURABLE_UNLESS_POWERCUT;
+
+// The request flag bits for where a request queues. The two bits are independent: flags 0x12 ask
+// for the head of the groomer's queue. The durable bits have no part in this.
+uint64_t placement(uint32_t flags)
+{
+    uint64_t bits = 0;
+    if (flags & VARKEL_SYNC_QUEUE_HEAD) bits |= PELLIX_RF_QUEUE_HEAD;
+    if (flags & VARKEL_SYNC_GROOMER) bits |= PELLIX_RF_GROOMER;
+    return bits;
+}
+
+// The one translation of the VARKEL_SYNC_* bits, so that a bit means the same for a barrier as
+// for a small append. It only adds to the flags that the request already has.
+void apply_sync_flags(const nand_dev* dev, pellix_request* req, uint32_t flags)
+{
+    req->flags |= placement(flags);
+    if (durable(dev, flags)) {
+        req->flags |= PELLIX_RF_FLUSH;
+        req->sync_class = 2;
+    }
 }
 
 // May wait for a free request; each caller turns a null result into -ENOMEM.
@@ -64,20 +88,32 @@
     return finish(req);
 }
 
+// Shared by the plain barrier and the one that waits for a named flush. `flags` are VARKEL_SYNC_*
+// bits. A non-null `seq` names the flush to wait for; it goes with VARKEL_SYNC_DURABLE, since only
+// a flushing barrier waits for a flush at all.
+int32_t submit_barrier(nand_dev* dev, uint32_t flags, const uint32_t* seq)
+{
+    pellix_request* req = take(dev);
+    if (!req) return -ENOMEM;
+    req->type = PELLIX_REQ_BARRIER;
+    apply_sync_flags(dev, req, flags);
+    if (seq) {
+        // An input here, marked by PELLIX_RF_FLUSH_NAMED; varkel_sync_append_unflushed reads the
+        // same field back as a result.
+        req->flags |= PELLIX_RF_FLUSH_NAMED;
+        req->flush_seq_end = *seq;
+    }
+    submit_wait(req);
+    return finish(req);
+}
+
 }  // namespace
 
+// Every VARKEL_SYNC_* bit counts, as for the small appends. Flags 0x2 and 0x10 only choose the
+// barrier's place in the queues; without a durable bit it still asks for no flush.
 int32_t varkel_sync_barrier(void* owner, uint32_t flags)
 {
-    nand_dev* dev = *static_cast<nand_dev**>(owner);
-    pellix_request* req = take(dev);
-    if (!req) return -ENOMEM;
-    req->type = PELLIX_REQ_BARRIER;
-    if (durable(dev, flags)) {
-        req->flags |= PELLIX_RF_FLUSH;
-        req->sync_class = 2;
-    }
-    submit_wait(req);
-    return finish(req);
+    return submit_barrier(*static_cast<nand_dev**>(owner), flags, nullptr);
 }
 
 int32_t varkel_sync_advance_append_point(nand_dev* dev, const pellix_log_layout* layout, uint32_t leb,
@@ -98,8 +134,8 @@
     pellix_request* req = take(dev);
     if (!req) return -ENOMEM;
     req->type = PELLIX_REQ_ERASE;
-    // `flags` are raw request flag bits, not the VARKEL_SYNC_* bits that the small appends
-    // translate.
+    // `flags` are raw request flag bits, not the VARKEL_SYNC_* bits that the barriers and the
+    // small appends translate: 0x2 is VARKEL_SYNC_QUEUE_HEAD there, but PELLIX_RF_FAILED here.
     req->flags |= flags | PELLIX_RF_GROOMER | PELLIX_RF_QUEUE_HEAD;
     req->addr = pellix_addr_make(leb, 0);
     req->length = 0;
@@ -157,12 +193,7 @@
     // The log's layout as the channel holds it (published by the log).
     req->log_layout = {dev->eb_header_bytes, dev->eb_footer_bytes, dev->packet_data_bytes, dev->packet_bytes};
     req->flags |= PELLIX_RF_PAD_START | PELLIX_RF_PAD_END | PELLIX_RF_INDEXED_PACKET;
-    if (flags & VARKEL_SYNC_QUEUE_HEAD) req->flags |= PELLIX_RF_QUEUE_HEAD;
-    if (flags & VARKEL_SYNC_GROOMER) req->flags |= PELLIX_RF_GROOMER;
-    if (durable(dev, flags)) {
-        req->flags |= PELLIX_RF_FLUSH;
-        req->sync_class = 2;
-    }
+    apply_sync_flags(dev, req, flags);
     return varkel_ll_map_user_pages(req->ioctx, &req->sgl, req->inline_data, length);
 }
 
@@ -193,8 +224,7 @@
     *out_wait = false;
     pellix_request* req = take(dev);
     if (!req) return -ENOMEM;
-    int32_t rc = varkel_sync_prepare_append(
-        req, context, record, length, flags & ~uint32_t(VARKEL_SYNC_DURABLE | VARKEL_SYNC_DURABLE_UNLESS_POWERCUT));
+    int32_t rc = varkel_sync_prepare_append(req, context, record, length, flags & ~DURABLE_BITS);
     if (rc) {
         pellix_request_put(req);
         return rc;
@@ -209,17 +239,9 @@
 
 int32_t varkel_sync_flush_wait(void* owner, uint32_t seq)
 {
-    nand_dev* dev = *static_cast<nand_dev**>(owner);
-    pellix_request* req = take(dev);
-    if (!req) return -ENOMEM;
-    req->type = PELLIX_REQ_BARRIER;
-    req->flags |= PELLIX_RF_FLUSH | PELLIX_RF_FLUSH_NAMED | PELLIX_RF_QUEUE_HEAD;
-    req->sync_class = 2;
-    // An input here, marked by PELLIX_RF_FLUSH_NAMED; varkel_sync_append_unflushed reads the same
-    // field back as a result.
-    req->flush_seq_end = seq;
-    submit_wait(req);
-    return finish(req);
+    // VARKEL_SYNC_DURABLE, not the conditional bit: the caller waits for this very flush, so
+    // powercut_flush must not turn the barrier into one that does not flush.
+    return submit_barrier(*static_cast<nand_dev**>(owner), VARKEL_SYNC_QUEUE_HEAD | VARKEL_SYNC_DURABLE, &seq);
 }
 
 bool varkel_flush_pending(void* owner, uint32_t seq)
